When a virtual MIDI port pair cannot be opened on the ALSA sequencer, the error says just that it cannot be opened and names the system. A user cannot tell a sequencer that refuses a new client from a port that RtMidi could not create, or the input from the output. The message should keep its present wording and continue with which half failed, at which step and, where RtMidi or ALSA gives one, the cause. Messages for JACK and for a missing system stay as they are, and opening a device's port behaves as before.

OpenRtMidiVirtualPair takes an `error` string, and the header promises a reason in it on failure. What it writes today is one fixed sentence followed by MidiSystemName(system). That sentence restates that the call failed and adds where, but it contains no reason at all.

The cause is lost earlier, in the two stream classes. The input's OpenVirtual has four ways to return false: the ring has no wake-up, MakeRtMidi returns null, RtMidi reports an error through the callback, or something throws. The output has the last three. All of them collapse into the same `false`, and the `catch (...)` blocks are empty, so the caller has nothing to pass on.

RtMidi does supply a text for a reported error, but the registered callback is ErrorCount::Record, which increments a counter and ignores the string. That is deliberate, because the same counter also serves code that may run on JACK's real-time thread, where neither a lock nor an allocation is acceptable. I therefore leave ErrorCount alone and put the text handling here, where the virtual streams are the ALSA ones; JACK's pair goes to OpenJackVirtualPair.

ErrorLog derives from ErrorCount, so it still binds to the ErrorCount& that MakeRtMidi takes, and the member can keep the name `count`. The send code, which compares totals before and after a call, needs no change. ErrorLog::Record stores the text and then delegates the counting to ErrorCount::Record, so the rule that a DEBUG_WARNING does not count stays in one place and the same test decides which texts are kept.

I keep the first text rather than the last, because a later error is more likely to be a consequence than the cause. Keeping is also switched on only while a virtual port opens. Without that, the first error of a long session would sit in memory for nobody to read, and a string would be copied on RtMidi's input thread for no purpose.

That thread is also why ErrorLog has a mutex. Once an input port is open, RtMidi's thread may report an error while the opening thread is still collecting the result. The text is stored before the counter rises, so a failure detected through the counter finds its text already in place. The outcome is decided from the counter before keeping stops, which preserves that order.

A null from MakeRtMidi needs a different source. That helper catches whatever the constructor throws and returns nullptr, and the error callback is set only once the object exists, so no text ever reaches this code. Changing the helper would touch every other user of it. Instead I ask the sequencer directly with snd_seq_open and turn a negative result into words with snd_strerror. This runs only after a failure, so a successful opening costs nothing extra.

The direct question can get a different answer from the one RtMidi got, for instance when another program has just released a client. In that case SequencerRefusal closes the handle it obtained and returns an empty string, and the message stops at the step. Claiming a cause that no longer holds would be worse than naming the step alone.

Suppose snd_seq_open returns -EACCES, and MidiSystemName gives "ALSA", which I assume here. Today the error reads "cannot open a virtual MIDI port pair on ALSA". With the new code, MakeRtMidi returns null for the input, `reason` becomes "no client for the input: Permission denied", and the whole message is "cannot open a virtual MIDI port pair on ALSA: no client for the input: Permission denied".

Now suppose the input opens, but RtMidi reports the text "port creation failed\n" while the output port opens. Today the result is the same bare sentence as in the first case. With the new code the message ends in ": no port for the output: port creation failed". The Reason helper strips trailing blanks and line breaks so that the text stays usable in a single-line message, and it leaves out the colon when the cause is empty.

The output's Open currently serves two purposes, chosen by whether `portId` is empty, with a defaulted client name as a fourth parameter. Adding a reason parameter to it would burden the device path, whose caller returns a null stream and has no place for a message. I split it into OpenVirtual, which mirrors the input's method, and an Open that takes just the system and the port's id. OpenRtMidiOutput already refuses an empty `portId` before it calls Open, so no caller loses the old meaning of an empty id. The device path still uses NextOwnClientName and still compares totals around its calls.

Both OpenVirtual methods then share OpenReporting, which installs the callback, runs the opening step and decides success by the same rule as now: nothing was thrown and the total did not change. If something was thrown, what() is used unless RtMidi had already reported a text, which comes first. An exception of an unknown type still gives a plain failure with the step named, and no exception from the opening step escapes.

For JACK, OpenJackVirtualPair returns a bool and no text, so `reason` stays empty and the message is exactly the present one. The same holds for MidiSystem::None, where neither branch runs. Keeping the existing sentence as the start of the longer message also helps any code that looks for it, although a comparison of the complete ALSA text would have to be checked.

Tests should pin down that the ALSA message begins with the present sentence and goes on to name the input or the output, and that a null `error` is still accepted. They should also confirm that the message for MidiSystem::None does not change. A refused sequencer can probably be simulated by pointing alsa-lib at a configuration without a usable "default" sequencer; the test should then compare the ending with snd_strerror's text rather than a literal, since that wording belongs to the library. A successful pair should still exchange messages as before, which covers the changed callback and the split of Open.

@@ -16,6 +16,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bounded_call.h"
@@ -35,11 +39,91 @@
 // A SysEx larger than this is dropped whole rather than delivered cut.
 constexpr std::size_t kLongestMessage = 64 * 1024;
 
+// Counts what RtMidi reports, as ErrorCount does, and while a virtual port opens also keeps the
+// first text, the one nearest to the cause. The lock is there because an input that has just
+// opened may report from RtMidi's own thread; JACK's real-time thread never comes here.
+class ErrorLog : public ErrorCount {
+  public:
+    static void Record(RtMidiError::Type type, const std::string& text, void* self) {
+        auto* log = static_cast<ErrorLog*>(self);
+        if (type != RtMidiError::DEBUG_WARNING) {
+            const std::lock_guard<std::mutex> lock(log->m_mutex);
+            if (log->m_keeping && log->m_first.empty()) {
+                log->m_first = text;
+            }
+        }
+        // Counted last: whoever sees the count finds the text.
+        ErrorCount::Record(type, text, static_cast<ErrorCount*>(log));
+    }
+
+    void StartKeeping() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_keeping = true;
+        m_first.clear();
+    }
+
+    // The first text since StartKeeping; empty when there was none.
+    std::string StopKeeping() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_keeping = false;
+        return std::exchange(m_first, {});
+    }
+
+  private:
+    std::mutex m_mutex;
+    bool m_keeping = false;
+    std::string m_first;
+};
+
+// "STEP: CAUSE" without the cause's trailing line breaks, or the step alone when no cause is
+// known.
+std::string Reason(const std::string& step, std::string cause) {
+    const std::size_t last = cause.find_last_not_of(" \r\n");
+    cause.erase(last == std::string::npos ? 0 : last + 1);
+    return cause.empty() ? step : step + ": " + cause;
+}
+
+// Why the sequencer takes no new client; empty when it takes one now. Asked directly, because
+// MakeRtMidi does not hand on what the constructor threw.
+std::string SequencerRefusal() {
+    snd_seq_t* seq = nullptr;
+    const int result = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+    if (result < 0) {
+        return snd_strerror(result);
+    }
+    snd_seq_close(seq);
+    return {};
+}
+
+// Runs `open`, which opens a virtual port on `midi`. When it throws or RtMidi reports an error
+// meanwhile: false, with `step` and the cause in `reason`.
+template <typename T, typename Open>
+bool OpenReporting(T& midi, ErrorLog& log, const std::string& step, std::string& reason,
+                   Open open) {
+    const unsigned before = log.Total();
+    bool opened = false;
+    std::string thrown;
+    log.StartKeeping();
+    try {
+        midi.setErrorCallback(&ErrorLog::Record, &log);
+        open();
+        opened = log.Total() == before;
+    } catch (const std::exception& failure) {
+        thrown = failure.what();
+    } catch (...) {
+    }
+    const std::string reported = log.StopKeeping();
+    if (!opened) {
+        reason = Reason(step, reported.empty() ? thrown : reported);
+    }
+    return opened;
+}
+
 // The input object and the ring its callback fills; shared with the close, which may outlive
 // the stream when the system hangs.
 struct RtInput {
     RtInput() : ring(kInputRingBytes), assembler(kLongestMessage, &RtInput::Deliver, this) {}
-    ErrorCount count;
+    ErrorLog count;
     MessageRing ring;
     // RtMidi's messages go through the byte-stream rules again: after an input error RtMidi
     // may hand over an unfinished SysEx joined to the message after it.
@@ -63,24 +147,23 @@
   public:
     RtMidiInputStream() : m_input(std::make_shared<RtInput>()) {}
 
-    // A virtual port `name` in a client named `clientName`.
-    bool OpenVirtual(MidiSystem system, const std::string& name, const std::string& clientName) {
+    // A virtual port `name` in a client named `clientName`. False with the cause in `reason`.
+    bool OpenVirtual(MidiSystem system, const std::string& name, const std::string& clientName,
+                     std::string& reason) {
         if (!m_input->ring.Valid()) {
+            reason = "no wake-up for the input";
             return false;
         }
         auto& in = m_input->in;
         in = MakeRtMidi<RtMidiIn>(system, clientName, m_input->count);
         if (!in) {
+            reason = Reason("no client for the input", SequencerRefusal());
             return false;
         }
-        const unsigned before = m_input->count.Total();
-        try {
+        return OpenReporting(*in, m_input->count, "no port for the input", reason, [&] {
             in->setCallback(&RtInput::Arrived, m_input.get());
             in->openVirtualPort(name);
-            return m_input->count.Total() == before;
-        } catch (...) {
-        }
-        return false;
+        });
     }
 
     ~RtMidiInputStream() override {
@@ -96,7 +179,7 @@
 };
 
 struct RtOutput {
-    ErrorCount count;
+    ErrorLog count;
     std::unique_ptr<RtMidiOut> out;
     // A send is inside RtMidi; it stays so after the caller gave up on it until it returns.
     std::atomic<bool> inFlight{false};
@@ -132,23 +215,28 @@
   public:
     RtMidiOutputStream() : m_output(std::make_shared<RtOutput>()) {}
 
-    // A device's port by `portId`, or with an empty `portId` a virtual port `virtualName` in a
-    // client named `clientName`.
-    bool Open(MidiSystem system, const std::string& portId, const std::string& virtualName,
-              const std::string& clientName = {}) {
-        const bool isVirtual = portId.empty();
+    // A virtual port `name` in a client named `clientName`. False with the cause in `reason`.
+    bool OpenVirtual(MidiSystem system, const std::string& name, const std::string& clientName,
+                     std::string& reason) {
         auto& out = m_output->out;
-        out = MakeRtMidi<RtMidiOut>(system, isVirtual ? clientName : NextOwnClientName(),
-                                    m_output->count);
+        out = MakeRtMidi<RtMidiOut>(system, clientName, m_output->count);
+        if (!out) {
+            reason = Reason("no client for the output", SequencerRefusal());
+            return false;
+        }
+        return OpenReporting(*out, m_output->count, "no port for the output", reason,
+                             [&] { out->openVirtualPort(name); });
+    }
+
+    // A device's port by `portId`.
+    bool Open(MidiSystem system, const std::string& portId) {
+        auto& out = m_output->out;
+        out = MakeRtMidi<RtMidiOut>(system, NextOwnClientName(), m_output->count);
         if (!out) {
             return false;
         }
         const unsigned before = m_output->count.Total();
         try {
-            if (isVirtual) {
-                out->openVirtualPort(virtualName);
-                return m_output->count.Total() == before;
-            }
             const unsigned count = out->getPortCount();
             for (unsigned i = 0; i < count; ++i) {
                 if (out->getPortName(i) == portId) {
@@ -217,7 +305,7 @@
         return OpenJackOutput(portId);
     }
     auto stream = std::make_unique<RtMidiOutputStream>();
-    if (portId.empty() || !stream->Open(system, portId, {})) {
+    if (portId.empty() || !stream->Open(system, portId)) {
         return nullptr;
     }
     return stream;
@@ -228,19 +316,24 @@
                            std::unique_ptr<OutputStream>* output, std::string* error) {
     PrepareMidiLibraries();
     bool opened = false;
+    // Stays empty for JACK, whose streams report no cause, and when there is no system.
+    std::string reason;
     if (system == MidiSystem::Jack) {
         opened = OpenJackVirtualPair(name, clientName, input, output);
     } else if (system != MidiSystem::None) {
         auto in = std::make_unique<RtMidiInputStream>();
         auto out = std::make_unique<RtMidiOutputStream>();
-        if (in->OpenVirtual(system, name, clientName) && out->Open(system, {}, name, clientName)) {
+        if (in->OpenVirtual(system, name, clientName, reason) &&
+            out->OpenVirtual(system, name, clientName, reason)) {
             *input = std::move(in);
             *output = std::move(out);
             opened = true;
         }
     }
     if (!opened && error != nullptr) {
-        *error = std::string("cannot open a virtual MIDI port pair on ") + MidiSystemName(system);
+        const std::string failure =
+            std::string("cannot open a virtual MIDI port pair on ") + MidiSystemName(system);
+        *error = Reason(failure, reason);
     }
     return opened;
 }
